When a run finishes, its whole "done" event is parsed into a JSON document only to read two token counts, and the page receives that event only after the parsing is over. The work grows with the size of the event and comes at the moment the page is waiting for its answer to finish. The token counts should cost no more memory for a large event than for a small one of the same shape, apart from its longest string or number, and the final event should go to the page before the tokens are counted. The counts recorded for a run must stay the same, also for malformed events or repeated members.

The function useOf calls nlohmann::json::parse on the full text of the "done" event. That builds a node for every value in the event, copies every string into the document, and frees all of it when the function returns. Out of that document it reads one member, usage, and from usage it reads input_tokens and output_tokens. Everything else is allocated for nothing.

How much that costs depends on what the event carries. Besides usage it probably holds the result of the run, such as a structured answer or tool calls, and those can be large. A structured answer with many small values is the worst case, because each object member costs a map node and a key string in addition to the value itself.

The position of the call makes it worse. In relay, the "done" branch runs useOf first, then takes the lock, and only afterwards does onEvent(event, data) pass the event on. The page therefore waits for a parse whose result it never sees. This happens on every successful run, at the point where the user is waiting for the answer to complete.

Both causes deserve a fix, and they are independent. Reading the counts without a document lowers the total work, while calling onEvent first takes the remaining work out of the page's wait. Doing only the second would still leave the allocations on a pool thread that other runs use, and doing only the first would still scan the full text before the page hears anything.

For the reading I use the library's SAX interface, since nlohmann::json::sax_parse runs the same lexer and grammar as parse but reports values to a handler instead of storing them. The handler, UsageReader, keeps a nesting depth, two small flags, a pointer to the count being read and the RunUse itself. Strings still pass through the lexer's token buffer, so a long string still needs room there, but that buffer is reused from one token to the next.

I considered the parser callback that parse accepts, which can discard values as they are completed. It still constructs each value before the callback may reject it, so much of the cost would remain. Searching the text for "usage" by hand would be cheaper still, but it could match inside a string or in a nested object, and it would not notice malformed text. Neither is a good trade for a number that goes into a site's history.

It is tempting to stop parsing as soon as both counts have been read. That would change results. Today a text that breaks off or has trailing garbage gives a discarded value, is_object() is false, and both counts stay 0. If the handler stopped early, the same text would yield the counts seen so far. So the handler always returns true for values, sax_parse reads to the end in its default strict mode, and useOf returns an empty RunUse when sax_parse returns false.

Repeated members need care for the same reason. In the document the last occurrence of a key replaces the earlier one. The handler mirrors that: any value that follows a top-level usage key clears both counts first, and any value that follows a count's key overwrites that count. A value that is not an integer writes 0, which is what the present code reports when is_number_integer() is false.

Take {"text":"Hi","usage":{"input_tokens":12,"output_tokens":34}} as an example. The present lines build two objects, a string and two numbers, and return 12 and 34. With the handler, the "text" key at depth 1 matches nothing, the usage key marks the next value, the object opens at depth 2, and the two keys inside it direct 12 and 34 into the counts. The result is the same and no document exists at any point.

Now take {"usage":{"input_tokens":5,"input_tokens":2.5}}. The document keeps 2.5, which is not an integer, so the present code returns 0 for the input. In the handler, 5 is stored first, and then number_float calls value() with its default of 0, so the count ends at 0 as well. For the truncated text {"usage":{"input_tokens":12} the handler has already stored 12, but sax_parse returns false and useOf gives 0 and 0, just as it does today.

Depth is what separates the right members from others with the same names. An input_tokens inside an object nested in usage is at depth 3 and is ignored, and so is a usage member inside some other top-level member. A top-level array never matches either: a key inside one of its objects comes at depth 2 or deeper, while a usage key is accepted only at depth 1. Integers arrive through two callbacks, signed and unsigned, and the unsigned one is cast to std::int64_t, which is the conversion that get<std::int64_t>() makes for such a value now.

In relay I keep box->ended set before onEvent is called, as it is today, and move only the counting behind the call. The end callback reads box->use, so the tokens have to be stored by then. ClaudeRun calls its event and end callbacks on the run's own strand, and the end callback cannot start while relay is still working, so that order holds. The lock is still taken for the store, because a stop request can touch the same box from another thread, and the parsing itself stays outside the lock.

One difference is that if onEvent threw, the counts would no longer have been stored beforehand. The callback for the plain ask route only hands the event to the connection, and I see no sign that an exception is an expected outcome there, so I accept that. The callback that the API routes pass still has to be checked for the same assumption. The member helper loses its only use with the old body of useOf, so its header goes, and the new code includes cstddef and cstdint for the types it names.

Tests should pin down the equivalence through the recorded history of a run: ordinary counts, a missing usage, a usage that is not an object, fractional and negative counts, repeated members, same-named members nested deeper, and a truncated event. A further test can have onEvent note when it receives "done" and then check, once the run has ended, that the activity record carries the expected tokens. That covers the new order without depending on timing.

@@ -1,5 +1,4 @@
 #include "base/J.h"
-#include "base/JsonMember.h"
 #include "base/Log.h"
 #include "claude/ClaudeCheck.h"
 #include "claude/ClaudeRun.h"
@@ -8,6 +7,8 @@
 #include "store/Store.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -20,13 +21,82 @@
   std::mutex l;
   std::string v = "ok";
   bool ended = false;  // a final event ("done" or "error") was relayed
-  RunUse use;
+  RunUse use;          // of the "done" event, counted once the page has it
   // Stop may come before the run exists (its start is still being set up); it is then carried
   // out as soon as the run is known.
   std::weak_ptr<ClaudeRun> run;
   bool stopped = false;
 };
 
+// Reads the two token counts of a "done" event while its text is parsed, so that no document is
+// built of an event that may be large. The counts are those the document would give: only the
+// members of the top object's "usage" count, the last of a repeated member stands, and one that
+// is not an integer counts as 0.
+class UsageReader final : public nlohmann::json::json_sax_t {
+ public:
+  // Holds only when the whole text was parsed without an error.
+  const RunUse& use() const { return use_; }
+
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(number_integer_t n) override { return value(n); }
+  bool number_unsigned(number_unsigned_t n) override {
+    return value(static_cast<std::int64_t>(n));
+  }
+  bool number_float(number_float_t, const string_t&) override { return value(); }
+  bool string(string_t&) override { return value(); }
+  bool binary(binary_t&) override { return value(); }
+
+  bool start_object(std::size_t) override {
+    const bool isUsage = usageNext_;
+    value();
+    ++depth_;
+    if (isUsage) inUsage_ = true;
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override {
+    value();
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return leave(); }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      usageNext_ = name == "usage";
+    } else if (depth_ == 2 && inUsage_) {
+      if (name == "input_tokens") into_ = &use_.inputTokens;
+      if (name == "output_tokens") into_ = &use_.outputTokens;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Every value comes through here, an object or array as it opens; n is 0 for all but integers.
+  bool value(std::int64_t n = 0) {
+    if (usageNext_) use_ = {};
+    usageNext_ = false;
+    if (into_) *into_ = n;
+    into_ = nullptr;
+    return true;
+  }
+  bool leave() {
+    if (--depth_ == 1) inUsage_ = false;
+    return true;
+  }
+
+  RunUse use_;
+  std::size_t depth_ = 0;         // the objects and arrays open now
+  bool usageNext_ = false;        // the next value is the top object's "usage"
+  bool inUsage_ = false;          // the container open at depth 2 is that "usage"
+  std::int64_t* into_ = nullptr;  // the count that the next value is for
+};
+
 // The final event of a run that the user stopped.
 std::string stoppedData() {
   return J::object({{"code", "stopped"}, {"message", "Stopped by the user."}});
@@ -34,17 +104,10 @@
 
 // The tokens of a "done" event's usage (Claude Code's input_tokens and output_tokens).
 RunUse useOf(const std::string& doneData) {
-  RunUse use;
-  auto data = nlohmann::json::parse(doneData, nullptr, false);
-  if (!data.is_object()) return use;
-  const nlohmann::json* usage = member(data, "usage");
-  if (!usage || !usage->is_object()) return use;
-  for (auto [key, into] : {std::pair{"input_tokens", &use.inputTokens},
-                           std::pair{"output_tokens", &use.outputTokens}}) {
-    const nlohmann::json* n = member(*usage, key);
-    if (n && n->is_number_integer()) *into = n->get<std::int64_t>();
-  }
-  return use;
+  UsageReader reader;
+  // Read to its end, whatever was found before: a malformed event counts no tokens.
+  if (!nlohmann::json::sax_parse(doneData, &reader)) return {};
+  return reader.use();
 }
 
 }  // namespace
@@ -110,12 +173,16 @@
       box->v = "error";
       box->ended = true;
     } else if (event == "done") {
-      RunUse use = useOf(data);
-      std::lock_guard guard(box->l);
-      box->use = use;
+      std::lock_guard guard(box->l);
       box->ended = true;
     }
     onEvent(event, data);
+    // The page does not wait for the count. The run's end callback comes on this same strand,
+    // so it finds the tokens in the box.
+    if (event != "done") return;
+    const RunUse use = useOf(data);
+    std::lock_guard guard(box->l);
+    box->use = use;
   };
   // Holds the server: the page may have its answer, and its server be let go, before the run is
   // counted.
